Several grid generator tests accept a wrong grid. The two-source tests mostly count points, so one ring point can replace another unnoticed. The large-area case looks at two x coordinates, and the unusable-area case checks only the number of points. The keep-out boundary test ignores the origin it is parameterised with, so its second run repeats the first. Make these tests verify which points are in the grid and where they lie, and exercise the keep-out boundary at both origins. Keep the existing exact-distance check. The generator itself must not change.

The generator's value lies in which candidates it keeps and where it puts them, and most of these tests barely look at that. Only the first case, one source with an area of 100, compares each ring point with its expected position. The others rely on a count, on a loose distance or on a few coordinates. A count is a weak witness here, because the keep-out rule works on pairs of points that get in each other's way: if the wrong member of a pair is dropped, the total stays the same.

The test with sources at (0, 0) and (10, 0) shows this best. In the last pass, source 1's point at 330 degrees, (5.196, -3), and source 2's point at 210 degrees, (4.804, -3), are 0.392 m apart, so one of them must go. The comment says source 1's point is accepted and source 2's is dropped. A generator that did the reverse would still produce 94 points, and the present `EXPECT_EQ` would pass. With positions checked, index 84 must be (5.196, -3) relative to the origin, so that grid fails there.

The test with sources 0.3 m apart has a similar hole. It asks that every ring point be more than 1.4 m from the first source, but the second source's candidate at 0 degrees on the 1.5 m ring is at (11.8, 10), which is 1.8 m away. If it wrongly took the place of the first source's (11.5, 10), the total of 50 and the distance check would both still hold. Requiring all 48 ring points to be the first source's own rules that out. It also implies the old distance condition, since the smallest ring has radius 1.5 m, so replacing that condition loses nothing.

The boundary test has a different fault. It builds its sources with `GeoPointXYZ(0, 0, 0)` and `GeoPointXYZ(0.75, -R, 0)` and never uses `O`, so the run for the origin at (5e5, 6.5e6) repeats the run at (0, 0). The name of the parameterised run suggests coverage that does not exist.

Simply moving that exact case to `O` would not work. R is about 0.222144 m, and at a y of 6.5e6 neighbouring doubles are about 9.3e-10 apart, so the distance the generator sees would be R only up to rounding. Whether the candidate is dropped would then depend on the rounding direction and on any tolerance in the comparison. The exact check therefore stays at the plain origin with its 1e-12 tolerance, and I add two placements through `At`, 1 mm inside and 1 mm outside R. One millimetre is far above the rounding error and still less than half a percent of R.

For the inside placement, the second source is at (0.75, -0.221144). The candidate (0.75, 0) is dropped, and the first ring point at index 2 is the one at 30 degrees. For the outside placement, at (0.75, -0.223144), the candidate survives and index 2 is (0.75, 0) itself, since the first source is 0.75 m away from it. Today neither side of the boundary is tried at the far origin, and the kept side is not tried in this test at all.

Checking by index depends on the order of the points, so I want that order to rest on what the tests already establish. The one-source case fixes rings from the inside out and angles ascending in steps of 30 degrees. The boundary case already expects the first source's 30 degree point at index 2, so a source's angles are finished before the next source starts. The total of 94 depends on source 2's 3 m ring being present before source 1's 6 m ring is tried, so the rings go pass by pass over all sources. The expected order is ring, then source, then angle.

All of these cases need the same comparison, so I move the body of the existing loop into a fixture member, `ExpectRingPoint`, which takes the index, the source offset, the radius and the angle step. It keeps the 1e-9 tolerance and the checks for zero value, height and ground level. That tolerance still suits the far origin, because two roundings of practically the same sum differ by at most one step of 9.3e-10. Copying the loop into each test would invite the copies to drift apart. Since the failing line now sits in a shared function, the position checks also print the index.

The area of 10000 gets the same treatment. Its present checks look at x for indices 1 and 37 only, so a wrong 15 m or 30 m ring, or any wrong y, passes. All 48 points are now compared with radii 7.5, 15, 30 and 60 m.

The unusable areas, which are zero, negative, NaN and infinite, should yield the sources alone, yet only the number 2 is checked. I add exact comparisons of x and y for both sources. Exact equality is right because the generator's contract is to list the given positions, not to compute new ones.

Where positions are read after a count, that count has to be an `ASSERT_EQ`; otherwise a short list would lead to indexing past its end and bury the real failure. The price is that a wrong count for one unusable area ends that test before the remaining areas are tried, which I accept because the message names the area. No production code is involved, and every expected value comes from the documented radii and the keep-out distances the tests already work with.

@@ -18,6 +18,18 @@
         G.Generate(Sources, Area);
         return G.Points().Count();
     }
+    // Point Index is the candidate at k * 30 degrees on the ring of radius r
+    // around the source At(x, y), with value, height and ground level 0.
+    void ExpectRingPoint(int Index, double x, double y, double r, int k) const
+    {
+        const TPointValue* P = G.Points()[Index];
+        const double a = k * 30 * std::numbers::pi / 180;
+        EXPECT_NEAR(P->X(), O.x + x + r * std::cos(a), 1e-9) << "point " << Index;
+        EXPECT_NEAR(P->Y(), O.y + y + r * std::sin(a), 1e-9) << "point " << Index;
+        EXPECT_EQ(P->Value(), 0);
+        EXPECT_EQ(P->Point().z, 0);
+        EXPECT_EQ(P->Point().g, 0);
+    }
     TGridGenerator G;
 };
 
@@ -31,20 +43,13 @@
     ASSERT_EQ(Generate({At(3, 4, 1.5)}, 100), 49);
     EXPECT_EQ(G.Points()[0]->Point().z, 1.5);
     const double Radii[] = {0.75, 1.5, 3, 6};
-    for (int i = 1; i < 49; ++i) {
-        const TPointValue* P = G.Points()[i];
-        const int Ring = (i - 1) / 12, k = (i - 1) % 12;
-        const double a = k * 30 * std::numbers::pi / 180;
-        EXPECT_NEAR(P->X(), O.x + 3 + Radii[Ring] * std::cos(a), 1e-9);
-        EXPECT_NEAR(P->Y(), O.y + 4 + Radii[Ring] * std::sin(a), 1e-9);
-        EXPECT_EQ(P->Value(), 0);
-        EXPECT_EQ(P->Point().z, 0);
-        EXPECT_EQ(P->Point().g, 0);
-    }
+    for (int i = 0; i < 48; ++i)
+        ExpectRingPoint(i + 1, 3, 4, Radii[i / 12], i % 12);
     // Area 10000: rings at 7.5, 15, 30 and 60 m.
     ASSERT_EQ(Generate({At(0, 0)}, 10000), 49);
-    EXPECT_NEAR(G.Points()[1]->X() - O.x, 7.5, 1e-9);
-    EXPECT_NEAR(G.Points()[37]->X() - O.x, 60, 1e-9);
+    const double WideRadii[] = {7.5, 15, 30, 60};
+    for (int i = 0; i < 48; ++i)
+        ExpectRingPoint(i + 1, 0, 0, WideRadii[i / 12], i % 12);
 }
 
 TEST_P(GridGen, TwoSourcesCloserThanTheFirstKeepOut)
@@ -55,9 +60,11 @@
     // (accepted just before it), so all of them are dropped, and none of the
     // first source's (the second source is at least 1.2 m from each):
     // 2 + 4 * 12 = 50.
-    EXPECT_EQ(Generate({At(10, 10), At(10.3, 10)}, 400), 50);
-    for (int i = 2; i < 50; ++i)
-        EXPECT_GT(G.Points()[i]->Pos().DistanceTo({O.x + 10, O.y + 10}), 1.4);
+    ASSERT_EQ(Generate({At(10, 10), At(10.3, 10)}, 400), 50);
+    // Every ring point is the first source's own.
+    const double Radii[] = {1.5, 3, 6, 12};
+    for (int i = 0; i < 48; ++i)
+        ExpectRingPoint(i + 2, 10, 10, Radii[i / 12], i % 12);
 }
 
 TEST_P(GridGen, TwoSourcesFartherApart)
@@ -75,7 +82,21 @@
     //     (5.196, +-3) accepted in this pass: dropped; 120 deg (7, 5.196) is
     //     2.84 m from (5.196, 3): kept. 9 kept.
     // Then r = 12 > sqrt(100): stop. 2 + 3 * 24 + 11 + 9 = 94.
-    EXPECT_EQ(Generate({At(0, 0), At(10, 0)}, 100), 94);
+    ASSERT_EQ(Generate({At(0, 0), At(10, 0)}, 100), 94);
+    // The count alone would not tell which point of a close pair was dropped.
+    // Order: ring by ring, in each ring source 1 before source 2.
+    int Index = 2;
+    for (double r : {0.75, 1.5, 3.0, 6.0}) {
+        const bool LastPass = r == 6.0;
+        for (int k = 0; k < 12; ++k) {
+            if (!LastPass || k != 0)
+                ExpectRingPoint(Index++, 0, 0, r, k);
+        }
+        for (int k = 0; k < 12; ++k) {
+            if (!LastPass || k < 5 || k > 7)
+                ExpectRingPoint(Index++, 10, 0, r, k);
+        }
+    }
 }
 
 TEST_P(GridGen, CandidateAtExactlyTheKeepOutDistanceIsDropped)
@@ -88,14 +109,26 @@
     ASSERT_GT(G.Points().Count(), 2);
     EXPECT_NEAR(G.Points()[2]->X(), 0.75 * std::cos(std::numbers::pi / 6), 1e-12);
     EXPECT_NEAR(G.Points()[2]->Y(), 0.75 * 0.5, 1e-12);
+    // Exactly R is lost in rounding at a far origin, so at O the second source
+    // lies 1 mm to either side of it: the candidate is dropped inside ...
+    ASSERT_GT(Generate({At(0, 0), At(0.75, -(R - 0.001))}, 100), 2);
+    ExpectRingPoint(2, 0, 0, 0.75, 1);
+    // ... and kept outside.
+    ASSERT_GT(Generate({At(0, 0), At(0.75, -(R + 0.001))}, 100), 2);
+    ExpectRingPoint(2, 0, 0, 0.75, 0);
 }
 
 TEST_P(GridGen, NoSourcesOrNoSize)
 {
     EXPECT_EQ(Generate({}, 100), 0);
     // The passes would never end: only the sources.
-    for (double Area : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
-        EXPECT_EQ(Generate({At(1, 1), At(2, 2)}, Area), 2) << Area;
+    for (double Area : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        ASSERT_EQ(Generate({At(1, 1), At(2, 2)}, Area), 2) << Area;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(G.Points()[i]->X(), O.x + i + 1) << Area;
+            EXPECT_EQ(G.Points()[i]->Y(), O.y + i + 1) << Area;
+        }
+    }
     // Every call starts afresh.
     EXPECT_EQ(Generate({At(1, 1)}, 100), 49);
 }
